Neither style of picker reacts to the pointer before a click. An unpicked segment is bare text on the shared track, and the pop-up button looks the same whether or not the pointer is over it, so nothing shows which option a click would take or that the button can be clicked. Give both styles a subtle highlight under the pointer: the unpicked segment it rests on, and the pop-up button as a whole. The picked segment keeps its present look, a disabled picker shows no highlight, and picking options and opening the menu work as before.

Apart from the label and the titles, both picker bodies currently draw from three facts, the selection, the colour scheme and whether the control is enabled. In the segmented body, the segment with `i == picked` gets a rounded bezel with a small shadow, and any other segment is only padded text. In the menu body, the button always has the same bezel in a given colour scheme, and only its opacity varies, with `enabled`. Neither body registers a hover handler, so the position of the pointer cannot affect what is drawn.

This matters most for the segmented style. The unpicked segments have no outline of their own, so the text alone has to suggest that each one is a separate target. The pop-up button has a bezel, but it gives no response until the tap opens the menu. The settings panes use pickers for choices such as the theme, where a quiet cue before the click helps.

The view toolkit already has what I need. `onHover` reports when the pointer enters and leaves a view, and `BodyContext::state` keeps a value under the component's identity and rebuilds when that value changes. The hover therefore belongs in the component's own state and not in the selection binding, which must hear only about real choices. It also means that two pickers on the same form do not share a highlight. I add no parameter to `picker`, because a caller has nothing to decide here.

For the segmented body I keep one `std::optional<std::size_t>` holding the index under the pointer, not a flag per segment. At most one segment can be highlighted, and a single optional expresses that directly. A segment sets its own index when the pointer enters, and on leaving it clears the state only if the state still holds that index. The host sends leaves before enters, so an unconditional clear would also work today, but with the comparison a late leave from one segment cannot erase the highlight of the next. The menu body has a single target, so a `bool` is enough.

The highlight itself is a rounded rectangle filled with `Paint::primary()` at an opacity of 0.06. The primary paint follows the colour scheme, so one definition serves light and dark. Both bodies get it from one small helper that takes the corner radius, because a segment uses `kCornerRadius - 1` to match the picked bezel, while the button uses the full `kCornerRadius`. An alternative is a different bezel colour for the button under the pointer, but the segments have no bezel to recolour, and the two styles would then drift apart.

The order of the modifiers matters in two places. On the button, the wash has to be applied before the bezel's background: a background goes behind everything it wraps, so the bezel then lies beneath the wash and the title stays on top. On both controls, the hover handler wraps the tap gesture, outside the background that comes and goes. Its place in the tree therefore does not depend on whether the wash is there, and the rebuild caused by an enter does not replace the view that has to receive the leave. The segment's `id(i)` and the button's `tag("popUpButton")` remain outermost, so the segment keeps its explicit identity and the menu opener still finds its anchor.

Take three segments with the selection at 0 and the pointer moving onto the segment at index 2. Under the present code nothing is recorded, and that segment's title has no background. With the change, `hovered` becomes 2, the next build reaches index 2, finds that it is not picked, and puts the wash behind its title. If the pointer moves on to index 0, the state becomes 0, but `i == picked` is tested first, so that segment shows only its usual bezel. Clicking index 2 still calls `binding.set(2)`, and on the following build the bezel replaces the wash there.

A disabled picker needs care, because it can be disabled while the pointer is already on it. I check the enabled state when drawing and do not rely on the hover handler staying quiet, so the highlight goes on the build that sees the control disabled. If the list of titles becomes shorter, a remembered index past its end matches no segment and draws nothing. An out-of-range selection still leaves no segment with the picked bezel. The comment there says that none is highlighted, which is no longer precise once hovering exists, so it should say that none shows as picked.

The cost is one rebuild when the pointer crosses into or out of a target. `State::set` ignores equal values, so moving around inside a segment causes no further builds. The wash is a background, so it should not affect measured sizes, and the controls should not shift when it appears. While a menu is open, the host probably receives an exit once the pointer moves into the menu window; that still has to be checked in a real window.

A test should move the pointer over an unpicked segment, run the pending rebuild, and expect the wash there and nowhere else, with the binding unchanged. It should then move to a neighbour and off the control, and expect the highlight first to follow and then to disappear. Hovering the picked segment should leave its look alone, and a disabled picker should show no wash in either style. For the pop-up button, a click while it is highlighted should still open a menu with the same titles and check mark, anchored to the tagged view.

@@ -4,6 +4,9 @@
  * from a segment's tap. The menu body instead hands a request to the host through `menuOpener`,
  * anchored to the view it tags "popUpButton", and writes the binding only when the menu closes
  * with a row chosen.
+ *
+ * Each body also keeps what the pointer rests on as state of its own and lays a faint wash there
+ * while the control is enabled. Hovering never touches the selection binding.
  */
 #include "platform/ui/controls/Picker.h"
 
@@ -13,6 +16,14 @@
 
 namespace {
 
+// How strongly the part under the pointer is washed with the primary paint.
+constexpr double kHoverOpacity = 0.06;
+
+// The wash behind a title while the pointer rests on its segment or button.
+View hoverWash(double cornerRadius) {
+    return Shape::roundedRectangle(cornerRadius).fill(Paint::primary().opacity(kHoverOpacity));
+}
+
 struct SegmentedPicker {
     View label;
     Binding<std::size_t> selection;
@@ -20,21 +31,34 @@
 
     View body(BodyContext& context) const {
         const std::size_t picked = selection.get();
+        // The index of the segment under the pointer, if any.
+        const State<std::optional<std::size_t>> hovered =
+            context.state<std::optional<std::size_t>>("hovered", std::nullopt);
         std::vector<View> segments;
         for (std::size_t i = 0; i < titles.size(); ++i) {
             // Each segment's action captures its own copy of the binding together with its index.
             auto pick = [binding = selection, i] { binding.set(i); };
             View title =
                 text(titles[i]).lineLimit(1).padding(kHorizontal, 10).padding(kVertical, 3);
-            // An index out of range matches no segment, so none is highlighted.
+            // An index out of range matches no segment, so none shows as picked.
             if (i == picked) {
                 title = title.background(Shape::roundedRectangle(controlLook::kCornerRadius - 1)
                                              .fill(controlLook::bezelFill(context.colorScheme()))
                                              .shadow({Paint::black().opacity(0.2), 1, 0, 0.5}));
+            } else if (context.isEnabled() && hovered.get() == i) {
+                title = title.background(hoverWash(controlLook::kCornerRadius - 1));
             }
+            // A leave clears only this segment's own index, never one a neighbour has set.
+            auto track = [hovered, i](bool inside) {
+                if (inside) {
+                    hovered.set(i);
+                } else if (hovered.get() == i) {
+                    hovered.set(std::nullopt);
+                }
+            };
             // The explicit id keys each segment by its index, giving it its own identity among the
             // siblings.
-            segments.push_back(title.onTapGesture(pick).id(i));
+            segments.push_back(title.onTapGesture(pick).onHover(track).id(i));
         }
         View control = hStack(0, VerticalAlignment::center, std::move(segments))
                            .padding(1)
@@ -59,6 +83,8 @@
     View body(BodyContext& context) const {
         const std::size_t picked = selection.get();
         const bool enabled = context.isEnabled();
+        // Whether the pointer rests on the button.
+        const State<bool> hovered = context.state<bool>("hovered", false);
         // An out-of-range selection shows an empty title.
         const std::string shown = picked < titles.size() ? titles[picked] : "";
         // The titles and the picked index are captured at build time, so the menu's check mark
@@ -76,17 +102,23 @@
             // simply opens no menu.
             opener(std::move(request));
         };
-        View button =
+        View face =
             hStack(6, VerticalAlignment::center,
                    {text(shown).lineLimit(1).fixedSize(), spacer(0),
                     systemImage("chevron.up.chevron.down").font(Font::system(9, FontWeight::bold))})
                 .padding(kHorizontal, 8)
-                .padding(kVertical, 3)
-                .background(Shape::roundedRectangle(controlLook::kCornerRadius)
+                .padding(kVertical, 3);
+        // Applied before the bezel, the wash lies over the bezel and under the title.
+        if (enabled && hovered.get()) {
+            face = face.background(hoverWash(controlLook::kCornerRadius));
+        }
+        View button =
+            face.background(Shape::roundedRectangle(controlLook::kCornerRadius)
                                 .fill(controlLook::bezelFill(context.colorScheme()))
                                 .shadow({Paint::black().opacity(0.25), 0.5, 0, 0.5}))
                 .opacity(enabled ? 1.0 : controlLook::kDisabledOpacity)
                 .onTapGesture(open)
+                .onHover([hovered](bool inside) { hovered.set(inside); })
                 .tag("popUpButton");
         return hStack(8, VerticalAlignment::center,
                       {label, label.isEmpty() ? View() : spacer(), button});
